In the academy item reward window, a drop fills exactly one level. A guild master who wants the same reward on several consecutive levels has to drag it once per level, and a reward copied from another slot falls back to a count of 1 each time, so the count must be retyped as well.

Holding Ctrl while dropping should also give the reward to the empty levels that follow, stopping at the next level that already shows one. When the reward is dragged from another slot, its count should come along. Drops without Ctrl must behave as they do today.

DropIntoSlot handles one drop for one slot. After its checks it makes a fresh item from the dragged id, works out the attribute byte, sets the count box of iSlot, and calls ShowInSlot once. Nothing in it looks at the slots after iSlot, so a run of levels with the same reward costs one drag per level. The count makes this worse, because both branches of the count box code write the literal "1", even when the drag comes from a reward slot whose box already holds the number the master wants.

The attribute byte shows that the function already treats a reward slot as a special source. When m_iLocation is kSourceReward and the slot index is valid, the byte comes from the source slot and not from the dragged item. The count of that slot is the other half of the same reward and sits in m_apkCountBox under the same index, so this branch is the natural place to read it.

I use Ctrl as the switch because RkWin already keeps ms_bCtrlDown as process-wide input state, and this window inherits it. No new control is needed in the layout, and the signature of DropIntoSlot stays as it is. Existing callers pass drop contents and a slot index, and with Ctrl up they get the same slot, the same attribute and the same "1". Always carrying the count over would be simpler, but it would change what a plain drop between two slots does, so I tie the count to the held key too.

The run needs an end. Filling to the last slot regardless would overwrite rewards the master has already placed, and asking for a last level would need a dialog. Stopping at the first following slot that shows an item avoids both: earlier work is never overwritten by the run, and the master can limit a run by placing the reward that comes after it first. If all later slots are empty, the run goes on to the end of the window, which follows from the same rule. The slot that is dropped on is still replaced even if it is occupied, just as in a plain drop.

Take an item with an editable count in slot 2, with "5" in its box, slots 3 to 6 empty and slot 7 occupied. Today, dragging it onto slot 3 puts the item there with "1" in the box, whether or not Ctrl is held, and slots 4 to 6 stay empty. With the change and Ctrl held, slots 3 to 6 all show the item with "5", their boxes are open for typing, the focus is in the box of slot 3, and slot 7 is untouched. Without Ctrl the result is still slot 3 alone with "1".

For a second case, take a storage item with upgrade level 3 whose class is not in kIrEditedCountClasses, dropped with Ctrl on slot 10 while slot 11 is empty and slot 12 is occupied. Today only slot 10 gets the item, with attribute 3 and a locked box reading "1". Afterwards slots 10 and 11 both have attribute 3 and a locked "1". A storage drag has no reward count box as its source, so its count starts at 1 even with the key held.

The count is copied into a std::string before any box is written. This matters when the master drops a slot back onto itself with Ctrl held, because source and target are then the same box, and a pointer from GetText might not survive SetText. Used that way, the drop keeps the count of the slot and extends its reward downwards, which is a useful result. An empty source box gives "1", so the run does not spread blank counts.

The target and the repeated slots need almost the same box handling, so I move it into a small file-local helper. It keeps the present order of SetFocusable, TakeFocus and SetText, and it takes the focus only for the target box. If each repeated box took the focus, the master would end up typing in the last box of the run. A class without an editable count still leads to DropAllFocus, as it does now.

Each repeated slot gets its own item from ItemFactory::CreateById, so the slots do not share one object. If that call gives null, the run ends there, and what has already been placed stays. A null entry in m_apkSlot is skipped, since it shows no reward that could end the run. All refusals still come before the first change, so a refused Ctrl drop changes no slot at all.

A test should set ms_bCtrlDown, drop from a reward slot with a count other than 1, and check the items, attributes and counts up to the occupied slot, then check that this slot is unchanged. It should also cover a storage drop with Ctrl, a drop near the last slot, and the same drop without Ctrl filling only its target with "1". The flag is static, so the test has to reset it afterwards.

@@ -3,7 +3,8 @@
  * level kFirstLevel + i. Fill shows the rewards the server sent and asks for the storage contents,
  * against which MarkMissingItems dims rewards no longer in stock. PickUpSlot starts a drag from a
  * slot, and a slot that receives a drag hands it to DropIntoSlot, which changes only what the
- * window shows. Register then collects all slots and their count boxes into one request. Icon and
+ * window shows; with Ctrl held, the drop also repeats the reward over the empty slots that follow.
+ * Register then collects all slots and their count boxes into one request. Icon and
  * count box of a level share the same index in two arrays, and either may be null.
  */
 #include "windows/guild/GuildAcademyRewardWins.h"
@@ -57,6 +58,19 @@
 // The byte a reward of an equipment item carries: its upgrade level.
 std::uint8_t IrRewardAttributeOf(const Item& kItem) {
     return static_cast<std::uint8_t>(kItem.GetUpgradeLevel());
+}
+
+// Writes the count of a dropped reward into its box, which is open for typing only when the count
+// can be edited. A level without a box is left out.
+void IrSetCountBox(EditWin* pkBox, bool bEditable, bool bTakeFocus, const std::string& kCount) {
+    if (!pkBox) {
+        return;
+    }
+    pkBox->SetFocusable(bEditable);
+    if (bEditable && bTakeFocus) {
+        pkBox->TakeFocus();
+    }
+    pkBox->SetText(kCount.c_str());
 }
 
 RkWinText* ItemRewardText(RkWin* pkParent, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -413,6 +427,8 @@
 // All checks come before the first change, so a refused drop leaves the slot and its count box
 // untouched. A wrong role, a wrong source or a partial stack is explained to the player; a bad
 // index or an unusable item just returns false.
+// With Ctrl held the reward is repeated in the slots after iSlot, up to the next one that already
+// shows an item.
 bool GuildAcademyItemRewardWin::DropIntoSlot(const DropContents& kContents, std::int32_t iSlot) {
     if (iSlot < 0 || static_cast<std::size_t>(iSlot) >= kSlotCount) {
         return false;
@@ -443,27 +459,45 @@
     }
     // A slot's own item keeps the byte of its slot; a storage item carries its own.
     std::uint8_t attribute = IrRewardAttributeOf(*dragged);
+    const bool repeat = ms_bCtrlDown;
+    std::string count = "1";
     if (kContents.m_iLocation == kSourceReward && kContents.m_iSlot >= 0 &&
         static_cast<std::size_t>(kContents.m_iSlot) < kSlotCount && m_apkSlot[kContents.m_iSlot]) {
         attribute = m_apkSlot[kContents.m_iSlot]->GetAttribute();
-    }
-    EditWin* box = m_apkCountBox[iSlot];
-    // A class with an editable count opens its box at 1 with the focus in it, ready for typing.
-    // Any other class fixes the box at 1 and takes the focus from whichever box had it.
-    if (IrRewardClassIn(shown->GetItemClass(), kIrEditedCountClasses)) {
-        if (box) {
-            box->SetFocusable(true);
-            box->TakeFocus();
-            box->SetText("1");
-        }
-    } else {
-        if (box) {
-            box->SetFocusable(false);
-            box->SetText("1");
-        }
+        // Only a repeated reward brings the count of its slot along; a plain drop starts at 1. The
+        // text is copied, because the source box may also be the one written below.
+        EditWin* source = m_apkCountBox[kContents.m_iSlot];
+        const char* text = repeat && source ? source->GetText() : nullptr;
+        if (text && *text) {
+            count = text;
+        }
+    }
+    // A class with an editable count opens its box with the focus in it, ready for typing. Any
+    // other class locks the box and takes the focus from whichever box had it.
+    const bool editable = IrRewardClassIn(shown->GetItemClass(), kIrEditedCountClasses);
+    IrSetCountBox(m_apkCountBox[iSlot], editable, true, count);
+    if (!editable) {
         DropAllFocus();
     }
     ShowInSlot(static_cast<std::size_t>(iSlot), shown, attribute);
+    if (repeat) {
+        for (std::size_t i = static_cast<std::size_t>(iSlot) + 1; i < kSlotCount; ++i) {
+            if (!m_apkSlot[i]) {
+                continue;
+            }
+            // A reward that is already placed ends the run and is kept.
+            if (m_apkSlot[i]->GetItem()) {
+                break;
+            }
+            NiPointer<Item> copy = ItemFactory::CreateById(shown->GetItemId());
+            if (!copy) {
+                break;
+            }
+            // The focus stays with the slot that took the drop.
+            IrSetCountBox(m_apkCountBox[i], editable, false, count);
+            ShowInSlot(i, copy, attribute);
+        }
+    }
     return true;
 }
 
